When a damaged picture is decoded at a reduced scale, the last scaled row that its decoded rows partly cover can be left out of the reported row count. That row should be finished and counted, so that no decoded picture content is lost at the break.

End decides how many scaled rows a damaged picture keeps. It calls Scaled(m_source), which multiplies the number of source rows read by m_scale and rounds up. The loop then repeats m_last until that many rows are finished, and m_out.rows reports them. The trouble is that m_scale is only the requested ratio. The picture's scaled height is a whole number, probably rounded up by Scaled as well, so the real ratio between m_out.height and m_sourceHeight can be slightly larger than m_scale. Near the break, the product can then fall one short of the scaled rows that the source rows really reach.

Take 257 source rows at scale 0.5, which give 129 scaled rows. Scaled row 128 covers the source from about 255.01 to 257. If 256 rows arrive, Scaled(256) returns 128, so the loop does not finish scaled row 128 and m_out.rows is at most 128, although source row 255 lies almost wholly inside that scaled row. Computed from the two heights, 256 * 129 / 257 is about 128.5 and rounds up to 129. Source row 255 is then added once more in place of the missing row 256, and 129 rows are reported. With 31 of 100 rows at half scale, both calculations give 16.

I could count the entries of m_down whose first is below m_source, but first probably comes from floating-point positions. A position that lands just under a whole number would then count a scaled row that the rows read do not really touch. A rounded-up integer division of the heights is exact and needs no small correction like the one in Scaled. The product is computed in int64_t so that large heights cannot overflow, and the check for m_source above 0 stays, so a picture with no rows still reports 0.

Callers may see a row count that is one higher for some damaged pictures, with that row filled in; when all source rows arrive, the count is still the full scaled height. A test should pin down 256 of 257 rows at half scale giving 129 rows, with the last one averaged from source row 255 alone, and also keep 31 of 100 rows giving 16.

@@ -119,10 +119,10 @@
     // rows read, the last of them standing for the missing ones below it.
     void End()
     {
-        // Counts the scaled rows that the rows read reach into. At half scale, 31 of 100 rows
+        // Every scaled row that the rows read reach into is kept. At half scale, 31 of 100 rows
         // reach 16; the last of these lacks source row 31, so row 30 is added again to finish it.
         // AddRow gets a copy of m_last because it assigns to m_last from the pointer it is given.
-        const int rows = m_source > 0 ? std::min(m_out.height, Scaled(m_source)) : 0;
+        const int rows = m_source > 0 ? std::min(m_out.height, Reached(m_source)) : 0;
         while (m_next < rows && m_source < m_sourceHeight) AddRow(std::vector<uint8_t>(m_last).data());
         m_out.rows = std::min(m_next, rows);
     }
@@ -131,6 +131,14 @@
     // The small subtraction absorbs float error: 100 * 0.1f is slightly above 10 and would
     // otherwise round up to 11.
     int Scaled(int size) const { return std::max(1, int(std::ceil(double(size) * m_scale - 1e-6))); }
+    // How many scaled rows the first sourceRows source rows reach into, the last perhaps only in
+    // part. Goes by the two heights instead of m_scale, because the scaled height is rounded up:
+    // 257 rows at half scale become 129, and 256 of them reach all 129, not 256 * 0.5 = 128.
+    int Reached(int sourceRows) const
+    {
+        const int64_t height = m_sourceHeight;
+        return int((int64_t(sourceRows) * m_out.height + height - 1) / height);
+    }
     int Last(int y) const { return m_down[size_t(y)].first + int(m_down[size_t(y)].weights.size()); }
     // Sums the row across and stores it, rounded to the nearest byte.
     void Finish(int y)
